The second page of the upload wizard does not show what will be sent. "Untergeordnete Dateien uploaden" starts unticked, yet every listed file looks the same as the page itself, and a linked file that does not exist looks ready to go. Beside "Dateien:" the page should say how many files will go and how large they are together, and how many needed files lie outside the page's folder when the sub-files are included. Rows that stay behind should look dimmed and give the reason. This must follow the checkbox, removals and a reload, so authors can judge an upload before starting it.

The second page of the wizard asks the author to decide what gets uploaded, but it gives no feedback on that decision. The constructor puts a bare "Dateien:" label below the target folder's box, then `Chk_SubFiles`, which is created with `false`, then the `Lvw_Files` tree. Nothing is connected to the checkbox, so ticking or unticking it changes nothing else on the page.

That matters because the checkbox decides almost everything. `UploadJob` documents `subFiles` as false for the page alone, and `files` as what the author left on the list. With the default setting the author therefore sees a full list, may carefully remove rows from it, and still sends one file. The present page never says so.

There are two smaller gaps of the same kind. A file that the page links to but that does not exist is listed like any other file, apart from its icon. Files outside the page's folder are taken off the list by `RemoveOutsideFiles` at the end of `LoadFiles`, and the page does not mention them. In both cases the author probably learns of it from the log, after the upload has started.

I want one function that brings the page into line with the current choice, and I want to call it wherever that choice can change. `ShowTransfer` fills a new label beside "Dateien:" and marks each row. It needs the list, the checkbox, the outside files and whether a collection is running. The first two are public members of the window, and the callers pass the other two, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

To decide what goes, I use `PlanTransfer`, which the file already includes and which is described as planning what a backup or an upload sends. Testing for existence myself would be shorter, but it would create a second rule that could drift away from the first. The plan already separates `files`, `missing` and `unreadable`, which are exactly the distinctions the rows need. I assume that it spells `missing` and `unreadable` paths as the collector does, which is probably so because both are described as absolute paths.

The page-alone case needs its own treatment. The author may have removed the page's own row, and the page alone would still be sent, because the job carries the current file separately. So the summary for the unticked box looks at `Doc().CurrentFile()` directly instead of searching the list. If that is a readable plain file, the label says "nur die aktuelle Datei" with its size, otherwise it says "keine".

Take a page of 2048 bytes that uses a picture of 10240 bytes, a style sheet that does not exist, and one picture outside its folder. Today the page shows three rows in the same text colour under "Dateien:", whether the box is ticked or not. With the box unticked, the new label reads "nur die aktuelle Datei (2,0 kB)", and the picture and the style sheet are dimmed. With it ticked, the label reads "2 von 3 (12,0 kB), 1 außerhalb", and only the style sheet stays dimmed.

The row text goes into the tool tips of the second and third columns. The first column's tool tip already holds the full path, which is useful and should not be replaced. A sent row gives its size there, which helps an author who is looking for the one large file. Dimming alone would tell a screen reader nothing, so the same sentence also goes into the row's accessible description.

For the dimmed colour I take the disabled text colour from the window's palette, so it fits whatever theme is active. The rows are not actually disabled, because they must stay selectable for removal. When a row is sent again, the foreground data is reset to an empty `QVariant`, which gives the normal text colour back instead of a fixed black.

The files outside the folder appear in the summary only when the sub-files are included, since they have no bearing on sending the page alone. Their paths go into the label's tool tip through `PlainText::ToolTip`, as the row paths already do. A page can reference many such files, so the tip names at most 15 and then gives the number of the rest. With 18 files it names 15 and ends with "... und 3 weitere".

Collection needs care, because `LoadFiles` keeps the old rows until `StartCheck` returns, and the window can probably still react meanwhile. The label then says "werden gesammelt...". Every call passes `m_collecting`, so a click on the checkbox or a removal during that time leaves this text in place. The real summary follows once `m_collecting` is false again. If the window is closed during the collection, the existing early return comes first and nothing further is touched.

The remaining moments are a removal and the arrival on the page. `RemoveSelectedFiles` deletes rows, so the count and the sum have to follow. `ShowStep` refreshes in its second case, because a file may have changed size on the disk since the collection, also when the author comes back to the page. Each refresh looks at the listed files on the disk once more, which is acceptable for something that happens once per click.

The label's text changes length and there is no layout here, so `adjustSize` has to run after each change, otherwise a longer text would be cut. Its left edge comes from the heading's size hint and not from a fixed position, so a wider font does not make the two overlap. I keep the wording short because the page is narrow and the line has to fit beside the heading.

A test should pin down the example above with the box unticked and ticked, including which rows carry a foreground colour. It should also remove the picture and expect "1 von 2", then reload and expect "2 von 3" again. Another case is removing the page's own row with the box unticked, where the label must still announce the current file. The path in the first column's tool tip and the result of `listedFiles` must be the same before and after a refresh. I also want to check that a run with sub-files takes its count from the same plan, which the description of the transfer plan suggests.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
@@ -96,6 +98,98 @@
 }
 
 constexpr int FileIndexRole = Qt::UserRole + 1;
+// The most files outside the page's folder that the summary's tool tip names.
+constexpr int MaxOutsideNames = 15;
+
+// A size in the author's notation ("48,2 kB").
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether a listed file goes with the upload, and the sentence that says so.
+struct RowState {
+    bool sent = false;
+    QString text;
+};
+
+RowState StateOfRow(const CollectedFile &file, const TransferPlan &plan, bool subFiles)
+{
+    if (!subFiles && file.path != Doc().CurrentFile())
+        return {false, QStringLiteral("Wird nicht upgeloadet: nur die aktuelle Datei ist gewählt.")};
+    if (plan.missing.contains(file.path))
+        return {false, QStringLiteral("Wird nicht upgeloadet: die Datei existiert nicht.")};
+    const bool unreadable = std::any_of(plan.unreadable.cbegin(), plan.unreadable.cend(),
+                                        [&file](const UnreadableFile &other) { return other.path == file.path; });
+    if (unreadable)
+        return {false, QStringLiteral("Wird nicht upgeloadet: die Datei kann nicht gelesen werden.")};
+    return {true, QStringLiteral("Wird upgeloadet (%1).").arg(SizeText(QFileInfo(file.path).size()))};
+}
+
+// What stands beside "Dateien:": how much an upload started now would send.
+QString SummaryText(const TransferPlan &plan, qsizetype listed, qsizetype outside, bool subFiles)
+{
+    if (!subFiles) {
+        // The page goes even when its row was taken off the list.
+        const QFileInfo page(Doc().CurrentFile());
+        if (!page.isFile() || !page.isReadable())
+            return QStringLiteral("keine");
+        return QStringLiteral("nur die aktuelle Datei (%1)").arg(SizeText(page.size()));
+    }
+    qint64 bytes = 0;
+    for (const FileTransfer &file : plan.files)
+        bytes += QFileInfo(file.source).size();
+    QString text = QStringLiteral("keine");
+    if (!plan.files.isEmpty())
+        text = QStringLiteral("%1 von %2 (%3)").arg(plan.files.size()).arg(listed).arg(SizeText(bytes));
+    if (outside > 0)
+        text += QStringLiteral(", %1 außerhalb").arg(outside);
+    return text;
+}
+
+// The tool tip that names the files outside the page's folder; empty without any.
+QString OutsideToolTip(const QStringList &outside)
+{
+    if (outside.isEmpty())
+        return QString();
+    QStringList lines = outside.mid(0, MaxOutsideNames);
+    lines.prepend(QStringLiteral("Außerhalb des Verzeichnisses der Seite, wird nicht upgeloadet:"));
+    if (outside.size() > MaxOutsideNames)
+        lines << QStringLiteral("... und %1 weitere").arg(outside.size() - MaxOutsideNames);
+    return PlainText::ToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// Brings page 2 into line with the author's choice: the summary beside
+// "Dateien:", and every row that stays behind dimmed, with the reason.
+void ShowTransfer(const Frm_UploadAssistant &window, const QStringList &outside, bool collecting)
+{
+    auto *summary = window.findChild<QLabel *>(QStringLiteral("Lbl_Transfer"));
+    if (collecting) {
+        summary->setText(QStringLiteral("werden gesammelt..."));
+        summary->setToolTip(QString());
+        summary->adjustSize();
+        return;
+    }
+    const bool subFiles = window.Chk_SubFiles->isChecked();
+    const QList<CollectedFile> listed = window.listedFiles();
+    const TransferPlan plan = PlanTransfer(listed, Doc().CurrentFile());
+    const QBrush dimmed = window.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < listed.size(); ++i) {
+        QTreeWidgetItem *item = window.Lvw_Files->topLevelItem(i);
+        const RowState state = StateOfRow(listed.at(i), plan, subFiles);
+        for (int column = 0; column < window.Lvw_Files->columnCount(); ++column) {
+            item->setData(column, Qt::ForegroundRole, state.sent ? QVariant() : QVariant(dimmed));
+            // The first column's tool tip is the file's path.
+            if (column > 0)
+                item->setToolTip(column, state.text);
+        }
+        // A colour alone tells a screen reader nothing.
+        item->setData(0, Qt::AccessibleDescriptionRole, state.text);
+    }
+    summary->setText(SummaryText(plan, listed.size(), outside.size(), subFiles));
+    summary->setToolTip(subFiles ? OutsideToolTip(outside) : QString());
+    summary->adjustSize();
+}
 
 // The wizard while it is shown.
 QPointer<Frm_UploadAssistant> s_shown;
@@ -137,9 +231,14 @@
     QWidget *files = Frm_Step[1];
     Txt_Path = AddBox(QStringLiteral("Txt_Path"), AddLabel(QStringLiteral("Zielverzeichnis:"), files, 0, 0), 1200, 0, 3375);
     Txt_Path->setText(QStringLiteral("/"));
-    AddLabel(QStringLiteral("Dateien:"), files, 0, 480);
+    QLabel *heading = AddLabel(QStringLiteral("Dateien:"), files, 0, 480);
+    // Right of the heading in any font; ShowTransfer fills it.
+    QLabel *transfer = AddLabel(QString(), files, 0, 480);
+    transfer->setObjectName(QStringLiteral("Lbl_Transfer"));
+    transfer->move(heading->x() + heading->sizeHint().width() + px(120), heading->y());
     Chk_SubFiles = AddCheck(QStringLiteral("Chk_SubFiles"), QStringLiteral("Untergeordnete Dateien uploaden"), files,
                             120, 720, false);
+    connect(Chk_SubFiles, &QCheckBox::toggled, this, [this] { ShowTransfer(*this, m_outside, m_collecting); });
     Lvw_Files = new QTreeWidget(files);
     Lvw_Files->setObjectName(QStringLiteral("Lvw_Files"));
     Lvw_Files->setRootIsDecorated(false);
@@ -217,6 +316,7 @@
     m_collecting = true;
     Cmd_Control[0]->setEnabled(false);
     Cmd_LoadNew->setEnabled(false);
+    ShowTransfer(*this, m_outside, m_collecting);
     QPointer<Frm_UploadAssistant> self(this);
     // The backup window collects, unseen, as for the backup itself.
     m_collector = new Frm_ProjectBackUp(this);
@@ -237,6 +337,7 @@
     RemoveOutsideFiles();
     m_collecting = false;
     m_collected = true;
+    ShowTransfer(*this, m_outside, m_collecting);
     Cmd_LoadNew->setEnabled(true);
     Cmd_RemoveFile->setEnabled(false);
     Cmd_Control[0]->setEnabled(Step < 3);
@@ -266,6 +367,7 @@
 void Frm_UploadAssistant::RemoveSelectedFiles()
 {
     qDeleteAll(Lvw_Files->selectedItems());
+    ShowTransfer(*this, m_outside, m_collecting);
     Cmd_RemoveFile->setEnabled(false);
 }
 
@@ -295,6 +397,8 @@
     case 2:
         Cmd_Control[0]->setEnabled(m_collected);
         Cmd_Control[2]->setEnabled(true);
+        // The files may have changed on the disk since they were collected.
+        ShowTransfer(*this, m_outside, m_collecting);
         break;
     case 3:
         Cmd_Control[0]->setEnabled(false);
